The colour table we write for an 8-bit bitmap copies each palette entry whole, including its fourth byte. In a DIB that byte is reserved and has to be 0, but a palette made from a host's palette text can carry another value there. The table then breaks the format, and a reader that takes the byte for transparency may show the colours wrongly. The colour table should hold the palette's blue, green and red unchanged, with 0 as the fourth byte of every entry taken from it. Sizes and the grey fallback should stay as they are.

`ColourTable` starts from `GreyRamp()` and, when the bitmap has a palette of exactly 256 entries, overwrites the whole table with a `memcpy` of `sizeof colours` bytes. That is 1024 bytes, so it brings over the three colour bytes of each entry and also the fourth. Nothing afterwards looks at the fourth byte, so whatever the bitmap holds there ends up in the table.

In a DIB the fourth byte of a colour table entry is reserved and must be 0. The bitmap record describes its palette as blue, green, red, 0, which would make the plain copy harmless. However, palette code -2 builds the palette from a text in which every group of 16 characters has a field for the fourth byte, read as a number modulo 256. A host can therefore legitimately end up with a bitmap whose entries do not finish with 0, and the copy in `ColourTable` passes that on.

Take a group that asks for red 30, green 20, blue 10 and a fourth byte of 255. The palette entry is 10, 20, 30, 255, and the present `memcpy` puts exactly those four bytes into the table. Once only the colours are taken, the same entry becomes 10, 20, 30, 0. An entry such as 0, 0, 255, 0, which is plain red, comes out as 0, 0, 255, 0 both ways, so palettes that already follow the record's description see no difference.

The right place to fix this is `ColourTable`, and not the code that reads the palette text. That text format gives the host the fourth byte on purpose, and the bitmap stays the host's own object, so changing what it contains would be a visible change to a different contract. The rule that the byte is 0 belongs to the DIB, and `ColourTable` is where a palette turns into a DIB's table. It takes the bitmap by const reference, so the host's palette is untouched either way.

I could keep the `memcpy` and clear `reserved` in a second pass over `colours`. That works, but it first copies a value only to discard it, and the reason for the second loop is easy to lose. I prefer a small helper, `ColoursOf`, that builds each `PaletteEntry` from the first three bytes and a literal 0. It walks the bytes of the palette with a stride of one entry, so it needs no cast of the host's `uint8_t` pointer to a `PaletteEntry` pointer.

The conditions for taking a palette have to stay exactly as they are. A null palette, or a count other than 256, gives the grey ramp today and must still give it. I turn the test around so that this case returns `GreyRamp()` early, which also means the ramp is no longer built just to be overwritten. The count comes from `std::tuple_size_v<Palette>`, because there is no local table at that point to ask for its size, and it is still 256. The helper assumes 256 entries and is only reached after that test.

The table must not change size. The fourth byte is still written, just as 0, so `ColourTableBytes` remains 1024 for an 8-bit bitmap and 0 for any other depth. That matters because `BitmapToDib` allocates from these sizes and the BMP writer puts them into its file header. The number of colours in `MakeInfoHeader` is that size divided by the size of an entry, and the helper needs the same entry size for its stride. I give it one name, `kEntryBytes`, and use it in both places; 1024 / 4 is still 256. The comments on the table's size and at the top of the file should mention the reserved byte, so that nobody later restores the plain copy as a simplification.

One consequence is visible to callers: for a bitmap with a non-zero fourth byte, the packed DIB differs from today's in those bytes. Files saved as BMP should change in the same way, since they probably get their table from the same function. Someone who saves such a bitmap and loads it again would then no longer find their fourth byte in the palette. I accept that, because a DIB has no meaning to give that byte, and the colours survive unchanged.

A test should build an 8-bit bitmap with 256 entries whose four bytes all differ and whose fourth is not 0, then check that the table has the same blue, green and red and a 0 in every fourth position. It should also check that the bitmap's own palette is unchanged afterwards. Two further cases are worth pinning: a null palette and a count other than 256 should both still equal `GreyRamp()`. Finally, the colour count at offset 32 of the header should still read 256 for an 8-bit bitmap and 0 for a 24-bit one.

@@ -3,6 +3,8 @@
  * 40-byte header, the colour table that only an 8-bit bitmap has, and the padded rows. BitmapToDib
  * then locks the block and lets WriteDib stream header, table and rows into it in that order. Each
  * size computed here must equal what WriteDib writes, because the sink copies without counting.
+ * The table takes blue, green and red from the bitmap's palette, but not the fourth byte of an
+ * entry: a DIB reserves it and wants 0 there, whatever the host's palette holds.
  */
 #include "interchange/dib.h"
 
@@ -13,6 +15,21 @@
 namespace tq {
 namespace {
 
+/// Bytes of one entry, in a bitmap's palette as in the colour table.
+constexpr std::uint32_t kEntryBytes = sizeof(PaletteEntry);
+
+/// The colours of a bitmap's palette, which must have 256 entries, as a DIB stores them.
+Palette ColoursOf(const std::uint8_t* entry) noexcept {
+    Palette colours;
+    for (PaletteEntry& colour : colours) {
+        // entry[3] is not taken over: a palette made from a host's text can hold any value there,
+        // for example 10, 20, 30, 255, which becomes 10, 20, 30, 0.
+        colour = PaletteEntry{entry[0], entry[1], entry[2], 0};
+        entry += kEntryBytes;
+    }
+    return colours;
+}
+
 std::uint32_t PixelBytes(const TqLeadBitmap& bitmap) noexcept {
     return static_cast<std::uint32_t>(PaddedLine(bitmap.width, bitmap.bitsPerPixel)) *
            static_cast<std::uint32_t>(bitmap.height);
@@ -21,8 +38,8 @@
 }  // namespace
 
 std::uint32_t ColourTableBytes(const TqLeadBitmap& bitmap) noexcept {
-    // Only the byte depth has a table: 256 entries of 4 bytes, 1024 bytes; every other depth has
-    // 0.
+    // Only the byte depth has a table: 256 entries of 4 bytes, the reserved one included, which
+    // makes 1024 bytes; every other depth has 0.
     return bitmap.bitsPerPixel == static_cast<std::int32_t>(BitmapDepth::kBytes) ? sizeof(Palette) : 0;
 }
 
@@ -43,17 +60,17 @@
     PutNumber(at + 14, static_cast<std::uint32_t>(bitmap.bitsPerPixel), 2);
     PutNumber(at + 20, PixelBytes(bitmap), 4);
     // The number of colours used: 1024 / 4 = 256 for an 8-bit bitmap, else 0.
-    PutNumber(at + 32, ColourTableBytes(bitmap) / static_cast<std::uint32_t>(sizeof(PaletteEntry)), 4);
+    PutNumber(at + 32, ColourTableBytes(bitmap) / kEntryBytes, 4);
     return header;
 }
 
 Palette ColourTable(const TqLeadBitmap& bitmap) noexcept {
-    Palette colours = GreyRamp();
-    // A palette is taken only with exactly 256 entries; any other count keeps the grey ramp.
-    if (bitmap.palette != nullptr && bitmap.paletteEntries == static_cast<std::int32_t>(colours.size())) {
-        std::memcpy(colours.data(), bitmap.palette, sizeof colours);
+    // A palette is taken only with exactly 256 entries; any other count gives the grey ramp.
+    if (bitmap.palette == nullptr ||
+        bitmap.paletteEntries != static_cast<std::int32_t>(std::tuple_size_v<Palette>)) {
+        return GreyRamp();
     }
-    return colours;
+    return ColoursOf(bitmap.palette);
 }
 
 void ExchangeRedAndBlue(const std::uint8_t* pixels, std::size_t count, std::uint8_t* out) noexcept {
